Several input tests check a sequence of messages piece by piece: an index at a time, field by field in a loop, or with a flag for whether anything was found. A failure then shows one mismatching value or a bare count instead of what arrived. The character check can even pass when the key produced the wrong kind of character message. Make the focus trail, mouse routing, key character and message pointer tests state the expected sequence once and compare it whole, so failures are readable. No existing expectation may get weaker.

The tests concerned all do the same job: gather what reached the windows, then compare it with what should have. They do it in different ways. The focus trail after a click is compared as a whole vector, the trail after destroying the active window is compared element by element, mouse routing uses a loop with a `found` flag, key characters use a count followed by a loop, and the message pointer test compares four struct fields per index. Only the first of these reads as a statement of the expected result.

The key character check is the one with a real hole. It takes the `WM_CHAR` and `WM_SYSCHAR` messages of `top`, asserts that there is exactly one, and then walks `Log()` comparing `wParam` only for records whose `msg` equals `c.charMsg`. If the single message is of the other kind, the loop body never reaches its `EXPECT_EQ`, and the case passes without comparing anything.

Take a case with `charMsg` set to `WM_SYSCHAR` and `ch` set to `'f'`, and suppose the window receives one `WM_CHAR` carrying `'x'`. At present `chars.size()` is 1, so the assertion holds, no record matches `WM_SYSCHAR`, and the test is green. If I collect pairs of message and `wParam` instead, the actual list is `WM_CHAR` with `'x'`, the expected list is `WM_SYSCHAR` with `'f'`, and the comparison fails with both printed.

The stricter check should hold with the program as it stands, because `TranslateMessage` is documented to produce `WM_CHAR`, or `WM_SYSCHAR` with Alt, and to post it to the same window. The case where `c.ch` is 0 needs no branch of its own any more: the expected list simply stays empty, which is the same demand as the present `chars.empty()`. The `continue` can go with it, since nothing else follows in the loop body.

The mouse routing loop has a milder form of the same problem. It asserts that the log is not empty, skips everything but `WM_MOUSEMOVE`, checks the window and both coordinates of each move, and finally checks `found`. With a list of window, x and y, one comparison against a single expected entry covers all of that. An empty log gives an empty list, which differs from the expected one, so the separate emptiness assertion is covered too.

That comparison is slightly stricter than before: two identical moves to the right window pass today and would fail afterwards. I think that is right, because the loop iteration injects one `headless::MouseMove`, and that call delivers its input at once as queued messages. One injected move should therefore give one message, and a duplicate would be worth knowing about. The coordinates of the injected point stay in the failure text, so the failing case can still be identified.

For the focus trail I want a short name for the vector of window and message pairs, because that type is spelled out for the return value, for the local inside `FocusTrail`, and again in the tests. With an alias, the expected trail fits directly into the comparison, and the destruction test no longer needs `std::make_pair` with a `static_cast<UINT>` on each message constant. The braces convert the constants, as they already do in the click test.

The destruction test needs some care, because it asserts at least three entries and not exactly three. Comparing the full trail would forbid later entries that the test deliberately tolerates. So I keep the `ASSERT_GE`, cut the trail to its first three entries, and compare those with `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_ACTIVATEAPP`, each for `a`. A trail of four whose first three entries are right passes before and after. The comment should say that what follows is left open, so that nobody takes the truncation for an accident.

In the pointer test, `Taken` is a small struct without a comparison, which is why the test has to go through the fields by hand. If one message is missing, the size assertion reports only something like 4 against 5 and stops there, without saying which message it was. With a whole comparison, the failure prints both lists, and the gap can be seen straight away. A mismatch also no longer leaves the test before `DestroyWindow(w)` and the final `Pump()`.

I considered giving `Taken` a defaulted `operator==`, but the test framework would then print the struct as raw bytes, which defeats much of the purpose. A `std::tuple` compares and prints element by element without further code. Its drawback is that the fields lose their names, so a comment beside the alias has to give their order. The existing `push_back` and the table of expected entries use plain braces, and these initialise a tuple just as well.

I also considered one shared helper that takes a filter and a projection and returns the collected values. The tests need different things from a record, though: the window and message, the window and client coordinates, or the message and `wParam`. The pointer test does not read the log at all. Such a helper would need a callable at every use and would be harder to read than the three-line loops, so I keep the collecting local and share just the trail type.

Since `std::tuple` comes into use, I include its header directly, and I name the headers for pairs and vectors alongside it so as not to lean on the fixture for them. No new test case is needed, because the changed checks are themselves the tests. What they should pin down is that the kind of character message is now compared together with the character, that each injected move arrives exactly once, and that the destruction trail still accepts entries after the third.

@@ -1,6 +1,10 @@
 // Focus, activation and capture; routing of mouse and keyboard input.
 #include "Fixture.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace plat;
 using namespace uitest;
 
@@ -8,8 +12,11 @@
 
 class Input : public UiTest {};
 
-std::vector<std::pair<HWND, UINT>> FocusTrail() {
-  std::vector<std::pair<HWND, UINT>> out;
+// The focus and activation messages of the log, each with its window.
+using Trail = std::vector<std::pair<HWND, UINT>>;
+
+Trail FocusTrail() {
+  Trail out;
   for (const Record& r : Log()) {
     if (r.msg == WM_ACTIVATE || r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS || r.msg == WM_ACTIVATEAPP)
       out.push_back({r.hwnd, r.msg});
@@ -29,8 +36,7 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
-  std::vector<std::pair<HWND, UINT>> expected = {{b, WM_ACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}};
-  EXPECT_EQ(FocusTrail(), expected);
+  EXPECT_EQ(FocusTrail(), (Trail{{b, WM_ACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
   // The click arrived after the activation, with client coordinates.
   std::vector<UINT> mouse = Messages({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}, a);
   EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -48,12 +54,12 @@
   DestroyWindow(a);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  std::vector<std::pair<HWND, UINT>> trail = FocusTrail();
-  // a is deactivated, loses the focus, and the application goes inactive.
+  Trail trail = FocusTrail();
+  // a is deactivated, loses the focus, and the application goes inactive;
+  // whatever follows these three is left open.
   ASSERT_GE(trail.size(), 3u);
-  EXPECT_EQ(trail[0], std::make_pair(a, static_cast<UINT>(WM_ACTIVATE)));
-  EXPECT_EQ(trail[1], std::make_pair(a, static_cast<UINT>(WM_KILLFOCUS)));
-  EXPECT_EQ(trail[2], std::make_pair(a, static_cast<UINT>(WM_ACTIVATEAPP)));
+  trail.resize(3);
+  EXPECT_EQ(trail, (Trail{{a, WM_ACTIVATE}, {a, WM_KILLFOCUS}, {a, WM_ACTIVATEAPP}}));
 }
 
 TEST_F(Input, FocusOnAChildOfAnInactiveWindowActivatesItWithoutAPassingFocus) {
@@ -158,16 +164,12 @@
     ClearLog();
     headless::MouseMove(c.x, c.y);
     Pump();
-    ASSERT_FALSE(Log().empty());
-    bool found = false;
+    using Move = std::tuple<HWND, int32_t, int32_t>;  // window, client x and y
+    std::vector<Move> moves;
     for (const Record& r : Log()) {
-      if (r.msg != WM_MOUSEMOVE) continue;
-      found = true;
-      EXPECT_EQ(r.hwnd, c.target) << c.x << "," << c.y;
-      EXPECT_EQ(GetXParam(r.lParam), c.cx);
-      EXPECT_EQ(GetYParam(r.lParam), c.cy);
+      if (r.msg == WM_MOUSEMOVE) moves.push_back({r.hwnd, GetXParam(r.lParam), GetYParam(r.lParam)});
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(moves, (std::vector<Move>{Move{c.target, c.cx, c.cy}})) << c.x << "," << c.y;
   }
   // A disabled child passes the pointer to its parent.
   EnableWindow(inner, false);
@@ -294,17 +296,14 @@
     Pump();
     for (uint32_t k : c.held) headless::Key(k, false);
     Pump();
-    std::vector<UINT> chars = Messages({WM_CHAR, WM_SYSCHAR}, top);
-    if (c.ch == 0) {
-      EXPECT_TRUE(chars.empty());
-      continue;
+    // The kind of message counts as much as the character it carries.
+    using Typed = std::pair<UINT, WPARAM>;
+    std::vector<Typed> chars, expected;
+    for (const Record& r : Log()) {
+      if (r.hwnd == top && (r.msg == WM_CHAR || r.msg == WM_SYSCHAR)) chars.push_back({r.msg, r.wParam});
     }
-    ASSERT_EQ(chars.size(), 1u) << c.vk;
-    for (const Record& r : Log()) {
-      if (r.msg == c.charMsg) {
-        EXPECT_EQ(r.wParam, c.ch);
-      }
-    }
+    if (c.ch != 0) expected.push_back({c.charMsg, c.ch});
+    EXPECT_EQ(chars, expected) << c.vk;
   }
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
@@ -527,11 +526,8 @@
   headless::MouseButtonEvent(headless::Left, false);
   PostMessage(w, WM_USER, 0, 0);
   headless::MouseMove(500, 400);  // past the window: the pointer is there now
-  struct Taken {
-    UINT message;
-    int32_t x, y;
-    bool down;
-  };
+  // Message, pointer x and y, whether the left button reads as down.
+  using Taken = std::tuple<UINT, int32_t, int32_t, bool>;
   std::vector<Taken> taken;
   MSG m;
   while (PeekMessage(&m, w, 0, 0, PM_REMOVE)) {
@@ -551,13 +547,7 @@
                                        {WM_MOUSEMOVE, 60, 40, true},
                                        {WM_LBUTTONUP, 60, 40, false},
                                        {WM_USER, 60, 40, false}};
-  ASSERT_EQ(taken.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(taken[i].message, expected[i].message) << i;
-    EXPECT_EQ(taken[i].x, expected[i].x) << i;
-    EXPECT_EQ(taken[i].y, expected[i].y) << i;
-    EXPECT_EQ(taken[i].down, expected[i].down) << i;
-  }
+  EXPECT_EQ(taken, expected);
   DestroyWindow(w);
   Pump();
 }
